The demo instance can only be run from the command line with 32 worker threads and a 30-second idle timeout. Each open connection holds one worker, so under heavier load further clients wait until a connection closes. Add `--threads N` (1 to 1024) and `--keep-alive S` (1 to 3600 seconds) so that a load run can raise the number of connections served at once or free idle workers sooner. Describe both in the usage text, reject values out of range with the allowed range, and print the chosen values at startup when they differ from the defaults. Runs without these flags must behave as they do today.

The work that repeats in this program is serving requests, and how much of it can go on at once is decided by two fields of `Options`. `threads` defaults to 32, and the header says that each open connection holds one worker. `keepAliveSeconds` defaults to 30 and is the idle time before the server closes a kept-alive connection. The argument loop sets port, host, token lifetime, data file and simulation interval, but it has no branch for either of these two fields.

The consequence follows from the numbers. Suppose 50 clients each open a connection and keep it alive. The first 32 connections take all the workers, and the other 18 wait. A client that has gone quiet still holds its worker until its connection closes, which can take the full 30 idle seconds. Someone who uses the demo instance as the server side of a load run then measures queueing for a worker and not the behaviour of the client under test.

In-process tests can already set both fields on the `Options` they pass to `DemoInstance`. The gap is therefore only in the command-line program, and no change to the server or its header is needed. Parsing two more flags into the existing fields is enough, because `main` already hands the whole `Options` object to the instance.

I considered raising the default thread count instead. That default lives in the header, so it would also affect every in-process test, and each small demo run would pay for threads it does not need. Lowering the default idle time has a similar drawback: clients that rely on connection reuse would have to reconnect more often. Neither value suits both a quiet demo and a load run, so the person who starts the program should choose, and the defaults should stay as they are.

Two flags are better than one because they address different loads. With many clients that are all busy, only more workers help. With many clients that send one request and then go idle, a shorter idle time returns workers to the pool without any extra threads. For example, `--threads 64` gives all 50 clients from the case above a worker at once, while `--keep-alive 2` lets an idle connection release its worker after 2 seconds and not 30.

The thread count needs a real upper limit. `parseInt` today accepts anything up to 1000000000, which exists only to keep the cast to `int` in range. That is harmless for a lifetime in seconds, but as a thread count it would ask the system for far more threads than it can provide. I choose 1024 for `--threads`, which is 32 times the default and still a size that an ordinary machine can probably carry. For `--keep-alive` I choose 3600, since holding an idle worker for more than an hour serves no purpose here.

The lower limit is 1 for both flags. Zero workers could serve nobody, and an idle time of zero might be read by the underlying server as either "close at once" or "never close", so I prefer not to let it through. A single worker is slow but legitimate: connections are then served one after another, which can be useful when somebody wants to provoke contention on purpose.

To carry these limits, `parseInt` gets a fourth parameter for the maximum, which defaults to the present bound of 1000000000. The existing calls for `--port`, `--token-lifetime` and `--simulate` pass three arguments and so keep their range. Their message also has to stay the same, so the "of at least" wording remains whenever the general bound applies, and only a flag with its own maximum reports a range. The alternative would be a separate check after parsing, but that would duplicate the error text and the exit with status 2.

Some values make this concrete. `--token-lifetime 0` gives "needs a whole number of at least 1" and status 2 both before and after. `--threads 64` has no matching branch today and is probably rejected as an unknown argument; afterwards `o.threads` is 64. `--threads 2000` will print "needs a whole number from 1 to 1024" and exit with status 2. `--threads 8x` fails in the same way, because `strtol` stops at the `x` and `*end` is not the terminating zero.

The startup text should show the capacity when it has been changed, since a load result means little without it. I compare the two fields with those of a default-constructed `Options`, which avoids a second copy of 32 and 30 in the condition. With `--threads 64` the program prints that it serves up to 64 open connections and closes an idle one after 30 s. Without the flags, or with `--threads 32`, this line does not appear, so a script that reads today's startup text sees no difference. The line goes before "Press Ctrl-C to stop.", next to the other lines that depend on options.

The usage text needs both the synopsis and the descriptions, including the ranges and the defaults. It states the defaults as literal text, so whoever changes them in the header later has to update the text too. The token lifetime's 1800 has the same property, so I follow that practice. The comment above the flag branches lists which flags accept zero and which do not, and it has to cover the new flags. The comment on `parseInt` must also stop describing a single fixed upper bound.

A test should pin down the boundaries: 1 and 1024 are accepted for `--threads`, while 0 and 1025 exit with status 2 and name the range, and likewise 1 and 3600 against 0 and 3601 for `--keep-alive`. It should check that the message for `--token-lifetime 0` is unchanged and that a run without the new flags prints no capacity line. The most useful behavioural check starts the program with `--threads 2 --keep-alive 1`, holds two idle connections open and confirms that a third client is served soon after the first second has passed. I would not assert on absolute throughput, because that depends on the machine.

@@ -13,7 +13,7 @@
 const char* kUsage =
     "Usage: trayline-demo-instance [--port N] [--host H] [--auto-approve] [--control]\n"
     "                              [--token-lifetime S] [--data FILE] [--simulate MINUTES]\n"
-    "                              [--dump-data] [--help]\n"
+    "                              [--threads N] [--keep-alive S] [--dump-data] [--help]\n"
     "\n"
     "A ServiceNow look-alike on loopback for the Trayline demo and tests.\n"
     "  --port N            port to listen on (default 0: a free port)\n"
@@ -24,16 +24,34 @@
     "  --data FILE         load this JSON data set instead of the built-in one\n"
     "  --simulate MINUTES  every MINUTES minutes a request arrives in the group queue,\n"
     "                      and now and then one is assigned to the demo user or closed\n"
+    "  --threads N         worker threads, 1 to 1024 (default 32); each open connection\n"
+    "                      holds one, so more of them serve more clients at once\n"
+    "  --keep-alive S      idle seconds before a kept-alive connection is closed and its\n"
+    "                      worker is free again, 1 to 3600 (default 30)\n"
     "  --dump-data         print the built-in data set (the --data format) and exit\n";
 
-// strtol in base 10; any trailing character, a value below min or above 1000000000 prints the
-// flag's rule and exits with status 2, e.g. "--port 80x" stops at 'x'. The upper bound keeps the
-// cast to int in range.
-int parseInt(const std::string& flag, const char* text, int min) {
+// The bound for flags without a maximum of their own; it keeps parseInt's cast to int in range.
+constexpr int kMaxNumber = 1000000000;
+
+// Every worker is a thread of its own, so a mistyped count must not ask the system for millions.
+constexpr int kMaxThreads = 1024;
+
+// An idle connection holds its worker for this long at most.
+constexpr int kMaxKeepAliveSeconds = 3600;
+
+// strtol in base 10; any trailing character, a value below min or above max prints the flag's
+// rule and exits with status 2, e.g. "--port 80x" stops at 'x'. The rule names the maximum only
+// for a flag that has one of its own.
+int parseInt(const std::string& flag, const char* text, int min, int max = kMaxNumber) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < min || v > 1000000000) {
-        std::cerr << "trayline-demo-instance: " << flag << " needs a whole number of at least " << min << "\n";
+    if (!end || *end || v < min || v > max) {
+        std::cerr << "trayline-demo-instance: " << flag << " needs a whole number ";
+        if (max == kMaxNumber) {
+            std::cerr << "of at least " << min << "\n";
+        } else {
+            std::cerr << "from " << min << " to " << max << "\n";
+        }
         std::exit(2);
     }
     return static_cast<int>(v);
@@ -58,8 +76,9 @@
             }
             return argv[++i];
         };
-        // Port 0 is accepted (a free port is chosen), while token lifetime and simulation interval
-        // must be at least 1.
+        // Port 0 is accepted (a free port is chosen), while token lifetime, simulation interval,
+        // worker threads and keep-alive time must be at least 1. The last two also have a maximum
+        // of their own.
         if (a == "--port") o.port = parseInt(a, next(), 0);
         else if (a == "--host") o.host = next();
         else if (a == "--auto-approve") o.autoApprove = true;
@@ -67,6 +86,10 @@
         else if (a == "--token-lifetime") o.tokenLifetimeSeconds = parseInt(a, next(), 1);
         else if (a == "--data") o.dataFile = next();
         else if (a == "--simulate") o.simulateMinutes = parseInt(a, next(), 1);
+        // These two decide how many clients are served at once: a connection holds its worker
+        // until it is closed, even while it is idle.
+        else if (a == "--threads") o.threads = parseInt(a, next(), 1, kMaxThreads);
+        else if (a == "--keep-alive") o.keepAliveSeconds = parseInt(a, next(), 1, kMaxKeepAliveSeconds);
         else if (a == "--dump-data") {
             // The built-in data set is generated relative to the current time and printed with
             // two-space indent; the server is never started.
@@ -106,6 +129,13 @@
         if (o.autoApprove) std::cout << "Sign-in is approved automatically.\n";
         if (o.control) std::cout << "Test controls: POST " << instance.baseUrl() << "/__control\n";
         if (o.simulateMinutes > 0) std::cout << "Simulating a live queue: a change every " << o.simulateMinutes << " min.\n";
+        // The capacity is shown only when it was changed, so that a load run records it and a
+        // plain run prints nothing more.
+        const Options defaults{};
+        if (o.threads != defaults.threads || o.keepAliveSeconds != defaults.keepAliveSeconds) {
+            std::cout << "Serving up to " << o.threads << " open connections; an idle one is closed after "
+                      << o.keepAliveSeconds << " s.\n";
+        }
         std::cout << "Press Ctrl-C to stop." << std::endl;
         int sig = 0;
         // Blocks until SIGINT, SIGTERM or SIGHUP arrives, then shuts the instance down.
